The tests of the member card window print a card in one case only: the current member. Printing cards from typed codes, or for every member, has no check at all, and a bad list of codes is refused only in the film label window. If the card window ignored the operator's choice and always printed the current member, the tests would still pass.

Please cover cards printed from typed codes and for every member, checking which cards come out, in what order and with whose name. Also cover the card window refusing an unreadable code and a member who does not exist.

The gap is easiest to see by comparing the two kinds of window. Films have filmLabelsOfChoice with a data function behind it, while members have the single test memberCardOfCurrent. That test moves TblSocio1 to its last record, opens a LabelWindow for LabelKind::Members and expects one page holding the bar code S2. The refusals have the same bias, because badCodesSayWhy always builds its window with LabelKind::Films.

The weakness matters because the current record is the case that hides mistakes best. Suppose the card window ignored its radio buttons and always printed the current member. With BETO current it would draw S2, which is exactly what memberCardOfCurrent expects, so the test would pass. An operator who typed 1 and received BETO's card would be the first to notice.

I add a data-driven test, memberCardsOfChoice, next to its film counterpart. Every row makes BETO current through last() and then asks for something else. For the typed code "1" the expected list is S1 alone, so the faulty window I describe above would draw S2 and fail the comparison. Under the present tests the same fault gives no failure at all.

The second row types "2, 1-2" and expects S2, S1, S2. This one input covers the separators, the opening of a range, the order as typed and a code that is asked for twice. If the window sorted the list it would give S1, S2, S2, and if it dropped repeats it would give S2, S1; both differ from the expected list. The third row types nothing and expects S1 followed by S2, which stands for every member.

I keep memberCardOfCurrent as a test of its own instead of turning it into a row. It checks details that belong to the current-record case, and its page comparison against a single S2 is stricter than what I can state for several cards. Keeping its name also means that anyone who runs that one test by name still finds it.

The new rows carry only the codes and the expected cards, with no column for a button name. An empty codes string selects RadioTodos and any other string selects RadioCodigos, both reached through the window's public pointers. That avoids a lookup by object name, where a misspelt name would give a null pointer and crash the test. The codes are typed with keyClicks, so the edit field receives them as it would from a keyboard.

I do not want to assume how many cards fit on a sheet. The existing comparison shows one page for one card, but it says nothing about two or three. The test therefore collects the bar codes over every page, in the order drawn, and compares that flat list. To keep this from hiding a blank sheet, each page must hold at least one bar code. The paper is still expected to be 210 by 297, as it is for the current member's card.

Flattening the list leaves one more fault that could slip through: two cards drawn on top of each other would still give the right codes. For that reason the test remembers the top-left corner of each bar code on a page and refuses a corner that appears twice. The row with S2 listed twice is useful here, since the two equal cards must still occupy different places if they share a sheet. Exact positions stay out of the test, because nothing I know fixes the measures of a card.

A bar code is only half of a card, so the names matter too. After the codes are compared, ANA must be among the printed texts exactly when S1 is among the expected cards, and BETO exactly when S2 is. For the typed code "1" this means that ANA is present and BETO is absent, which catches a card with the right bar code and the current member's name. I do not count how often a name occurs, because a card might show it more than once.

memberCardOfCurrent already gathers the text items of its page in a small loop, and the new test needs the same thing over several pages. I move that into a helper, printedTexts, beside the existing bar code helper, and let both tests call it. For memberCardOfCurrent the result is the same, since the comparison just before it has already established that the document has exactly one page.

For the refusals I give badCodesSayWhy a boolean column, members, which decides the kind of window. A boolean needs no metatype registration, whereas the enum might need one depending on the Qt version. The five film rows pass false and keep their codes and messages as they are. Two rows pass true: "1, S2", where the letter from the bar code is typed along with the number, and "1 8", where the first member exists and the second does not. Both go through the same three checks as the films: one box, the expected text in it, and no preview.

The wording for cards deserves some care. Reading a list of codes is probably shared between the two kinds of window, so I expect the unreadable piece to be quoted as "S2" and followed by "não é um código". The message for a missing member probably names a member where the film message says "filme", and I would rather not fix a sentence that I have inferred. That row looks only for "código 8", which still proves that the operator is told which code is at fault. Both expectations should be confirmed by running the suite, because they are the least certain part of this work.

@@ -37,6 +37,17 @@
     return pages;
 }
 
+// The texts of every page, in the order drawn; what a bar code says is not among them.
+QStringList printedTexts(const PreparedPages &doc)
+{
+    QStringList texts;
+    for (const auto &page : doc.pages)
+        for (const auto &item : page.items)
+            if (item.kind == ItemKind::Text)
+                texts << item.text;
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each data row, so a row gets its own program
@@ -51,6 +62,8 @@
 
     void filmLabelsOfChoice_data();
     void filmLabelsOfChoice();
+    void memberCardsOfChoice_data();
+    void memberCardsOfChoice();
     void memberCardOfCurrent();
     void badCodesSayWhy_data();
     void badCodesSayWhy();
@@ -150,6 +163,58 @@
     window.preview()->close();
 }
 
+void TestLabelWindow::memberCardsOfChoice_data()
+{
+    // Empty codes stand for every member.
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QStringList>("cards");
+
+    // BETO is the current member in each row, so printing him whatever was chosen fails here.
+    QTest::newRow("a code typed, not the current member")
+        << "1" << QStringList{QStringLiteral("S1")};
+    QTest::newRow("codes typed, in their order")
+        << "2, 1-2"
+        << QStringList{QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("S2")};
+    QTest::newRow("all") << "" << QStringList{QStringLiteral("S1"), QStringLiteral("S2")};
+}
+
+void TestLabelWindow::memberCardsOfChoice()
+{
+    QFETCH(QString, codes);
+    QFETCH(QStringList, cards);
+    DTModulo->TblSocio1.last();
+    LabelWindow window(LabelKind::Members);
+    window.show();
+    (codes.isEmpty() ? window.RadioTodos : window.RadioCodigos)->setChecked(true);
+    if (!codes.isEmpty())
+        QTest::keyClicks(window.EditCodigos, codes);
+    QTest::mouseClick(window.BtnVisualizar, Qt::LeftButton);
+    QCOMPARE(m_boxes, QStringList());
+    QVERIFY(window.preview());
+    const PreparedPages doc = window.preview()->document();
+    QCOMPARE(doc.paper, QSizeF(210, 297));
+    // The cards in order over all sheets: no sheet blank, no card on top of another.
+    QStringList drawn;
+    for (const auto &page : doc.pages) {
+        QList<QPointF> places;
+        for (const auto &item : page.items) {
+            if (item.kind != ItemKind::BarCode)
+                continue;
+            const QPointF place(item.x, item.y);
+            QVERIFY(!places.contains(place));
+            places << place;
+            drawn << item.text;
+        }
+        QVERIFY(!places.isEmpty());
+    }
+    QCOMPARE(drawn, cards);
+    // The names are those of the members chosen, and of no one else.
+    const QStringList texts = printedTexts(doc);
+    QCOMPARE(texts.contains(QStringLiteral("ANA")), cards.contains(QStringLiteral("S1")));
+    QCOMPARE(texts.contains(QStringLiteral("BETO")), cards.contains(QStringLiteral("S2")));
+    window.preview()->close();
+}
+
 void TestLabelWindow::memberCardOfCurrent()
 {
     DTModulo->TblSocio1.last();
@@ -165,11 +230,7 @@
     const PreparedPages doc = window.preview()->document();
     QCOMPARE(doc.paper, QSizeF(210, 297));
     QCOMPARE(barCodes(doc), (QList<QStringList>{{QStringLiteral("S2")}}));
-    QStringList texts;
-    for (const auto &item : doc.pages[0].items)
-        if (item.kind == ItemKind::Text)
-            texts << item.text;
-    QVERIFY(texts.contains(QStringLiteral("BETO")));
+    QVERIFY(printedTexts(doc).contains(QStringLiteral("BETO")));
     window.preview()->close();
 }
 
@@ -178,21 +239,28 @@
     QTest::addColumn<QString>("codes");
     // The message column holds just a part of the text, as the test looks for it with contains().
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("members");
     // One good code does not save the list: 1 exists, yet nothing is printed.
-    QTest::newRow("not a code") << "1, F2" << "\"F2\" não é um código nem uma faixa de códigos";
-    QTest::newRow("range backwards") << "5-2" << "\"5-2\" não é um código";
-    QTest::newRow("nothing typed") << "" << "Digite os códigos, como 3, 7, 12-15.";
+    QTest::newRow("not a code")
+        << "1, F2" << "\"F2\" não é um código nem uma faixa de códigos" << false;
+    QTest::newRow("range backwards") << "5-2" << "\"5-2\" não é um código" << false;
+    QTest::newRow("nothing typed") << "" << "Digite os códigos, como 3, 7, 12-15." << false;
     // Well formed, so it passes the reading of the list and fails on the lookup: the films end at
     // 3.
-    QTest::newRow("a film that does not exist") << "1 8" << "Não existe filme de código 8.";
-    QTest::newRow("absurd range") << "1-99999999" << "Códigos demais de uma vez";
+    QTest::newRow("a film that does not exist")
+        << "1 8" << "Não existe filme de código 8." << false;
+    QTest::newRow("absurd range") << "1-99999999" << "Códigos demais de uma vez" << false;
+    // The card window refuses the same faults: the bar code's letter typed, a member not there.
+    QTest::newRow("cards, not a code") << "1, S2" << "\"S2\" não é um código" << true;
+    QTest::newRow("a member that does not exist") << "1 8" << "código 8" << true;
 }
 
 void TestLabelWindow::badCodesSayWhy()
 {
     QFETCH(QString, codes);
     QFETCH(QString, message);
-    LabelWindow window(LabelKind::Films);
+    QFETCH(bool, members);
+    LabelWindow window(members ? LabelKind::Members : LabelKind::Films);
     window.show();
     window.RadioCodigos->setChecked(true);
     window.EditCodigos->setText(codes);
